IsCaptureHead and IsCaptureFile do not agree well with what libpcap can open. The pcapng magic consists only of line-end characters, so a text trace that begins with LF CR CR LF and goes on with data is taken for a capture. A pcap file with the modified magic 0xA1B2CD34, which libpcap reads, is rejected in either byte order. IsCaptureFile can also hang on a named pipe, because it opens the pipe first. Please make detection right in these cases and leave pipes and devices unopened. The four magic bytes alone must still be accepted.

IsCaptureHead reads the first four bytes as a big-endian number and compares it with the entries of kCaptureMagics. IsCaptureFile opens the file, reads four bytes and passes them on. The main window uses the answer to choose between LoadCapture and its other way of loading a file, so a wrong answer sends the whole file down the wrong path. That makes a small test worth getting right.

The first weakness is the entry 0x0A0D0D0A. As bytes it is LF, CR, CR, LF, which are all line-end characters. A pcap magic such as 0xA1B2C3D4 hardly occurs at the start of readable text, but this one can. A trace with blank lines at the top, whose line ends were converted once too often, can begin exactly so. Four bytes cannot separate the two cases, therefore the test needs more of the file.

The pcapng format provides what is needed. A section header block starts with the block type in bytes 0 to 3 and the block length in bytes 4 to 7. Bytes 8 to 11 hold the byte-order magic 0x1A2B3C4D, written in the byte order of the section. It therefore appears as 1A 2B 3C 4D or as 4D 3C 2B 1A. Both forms contain the control character 1A, so ordinary text does not match all four bytes.

Take a text file that begins with LF CR CR LF and continues with "D: 02 01". Today IsCaptureFile reads only the four line-end characters, finds 0x0A0D0D0A in the table and returns true. LoadCapture then probably fails on it. With twelve bytes read, bytes 8 to 11 are the characters "2 01", that is 32 20 30 31. The first of them already differs from both 1A and 4D, so the result becomes false and the file is loaded as the text it is.

The second weakness goes the other way. Besides the microsecond and nanosecond magics, libpcap reads the modified format with the magic 0xA1B2CD34, whose packet headers are longer. TCaptureReader leaves the parsing to libpcap, so it should handle such a file, yet the table has no entry for it. A little-endian file of this kind starts with 34 CD B2 A1, which reads as 0x34CDB2A1. None of the five present entries equals that, so the result is false today. I list both byte orders, and the same bytes then give true.

The third weakness is in IsCaptureFile. Its comment says that a pipe or device could block, but the condition calls file.open before file.isSequential. Opening a named pipe for reading normally blocks until a writer opens the other end, so the protection comes too late. If a writer is already waiting, the probe opens the pipe and closes it again, which can disturb that writer. The question has to be put to the file system before anything is opened.

QFileInfo::isFile answers it without opening the path, and it follows symbolic links, so a link to a capture still works. I keep the isSequential check after the open, because the path could be replaced between the two calls and the check costs nothing. A pipe with a writer already gives false today and still does. A block device is different: it may pass isSequential now, whereas it is turned away unopened afterwards. That matches the existing comment, which says that only regular files are looked into.

I put the byte-order check into IsCaptureHead and not into IsCaptureFile. IsCaptureHead is public, and a caller may hold the first bytes of a stream that it cannot rewind. If the rule lived only in the file function, the two would disagree on the same bytes. IsCaptureHead therefore uses as much of the array as matters, and IsCaptureFile merely reads enough for it. The number of bytes to read follows from the offset and size of the byte-order magic, so it is not a second literal to maintain.

Short heads need a deliberate rule. The tests call IsCaptureHead with exactly four bytes and expect true, so a missing byte-order magic cannot mean rejection. I compare only the bytes that are present from offset 8 on. With eight bytes or fewer there is nothing to compare and the block type decides, as it does today. With nine to eleven bytes the available part must agree with one of the two forms. Fewer than four bytes still give false.

This rule also suits a pcapng file that is cut off inside its section header. It contradicts nothing, so it still goes to the capture path, where libpcap can report that it is damaged. The price is that a text of four to eight bytes beginning with the four line-end characters still counts as a capture. Such a file has almost no content, and rejecting it would mean treating a bare magic differently in the two functions.

I considered checking more fields and decided against it. The block length could be tested for a sensible value, and the pcap version could be compared with those that libpcap supports. However, a file with the right magic and a bad length or version is a damaged or unsupported capture, not text. Opening it as a capture yields a libpcap error that says so, while rejecting it here would load binary data as text. For pcap files the magic alone therefore remains the test.

Calling pcap_fopen_offline_with_tstamp_precision as the probe would be another way, since it knows every format that the library reads. It would also turn every damaged header into "not a capture" and so lose the error message just described. In addition, IsCaptureHead has only bytes and no stream. A small table with one extra comparison keeps both functions cheap and free of libpcap state.

For the structure, I separate the pcap magics from the pcapng block type, because only the latter needs a second look. The byte-order magics are stored as byte arrays rather than as numbers, since a partial comparison is then a plain memcmp over the bytes present. The comment at the top of the file speaks of the first four bytes, which stops being true for pcapng, so it has to change too. The signatures of both functions stay as they are.

Tests should pin down the boundary. The block type followed by four length bytes and either form of the byte-order magic gives true, and the same head with text at offset 8 gives false. The block type alone gives true, as does a head that ends after 1A 2B, while a ninth byte of 32 gives false. Both byte orders of 0xA1B2CD34 give true. For IsCaptureFile, a pipe made with mkfifo and left without a writer should return false at once, which today would block the test.

@@ -2,27 +2,73 @@
  * Reads pcap and pcapng captures through libpcap and returns only their LAPD frames, with
  * microsecond times. Open must succeed before Next yields anything. Next skips packets of other
  * link types and Linux LAPD packets shorter than their header, and counts them. IsCaptureHead and
- * IsCaptureFile test the first four bytes against the known magic numbers without opening a
- * capture.
+ * IsCaptureFile test the first bytes against the known magic numbers, and for pcapng against the
+ * byte-order magic too, without opening a capture. IsCaptureFile leaves pipes and devices
+ * unopened.
  */
 #include "CaptureReader.h"
 
 #include "LinuxLapdHeader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-constexpr uint32_t kCaptureMagics[] = {
-    0xA1B2C3D4, 0xD4C3B2A1, // pcap, microseconds
-    0xA1B23C4D, 0x4D3CB2A1, // pcap, nanoseconds
-    0x0A0D0D0A,             // pcapng section header (the same either byte order)
+// The size in bytes of every magic number below.
+constexpr qsizetype kMagicSize = 4;
+
+// The pcap formats that libpcap reads. Each magic is listed in both byte orders, because a file
+// keeps the order of the machine that wrote it.
+constexpr uint32_t kPcapMagics[] = {
+    0xA1B2C3D4, 0xD4C3B2A1, // microseconds
+    0xA1B23C4D, 0x4D3CB2A1, // nanoseconds
+    0xA1B2CD34, 0x34CDB2A1, // modified format with longer packet headers
 };
+
+// A pcapng file begins with a section header block: the block type, the block length and the
+// byte-order magic, four bytes each. The block type is the same in either byte order, but it
+// consists of line-end characters (LF CR CR LF), so a text file can begin with it too.
+constexpr uint32_t kPcapngBlockType = 0x0A0D0D0A;
+constexpr qsizetype kByteOrderMagicOffset = 8;
+constexpr uint8_t kByteOrderMagics[][kMagicSize] = {
+    {0x1A, 0x2B, 0x3C, 0x4D}, // big-endian section
+    {0x4D, 0x3C, 0x2B, 0x1A}, // little-endian section
+};
+
+// As much of a file as IsCaptureHead looks at.
+constexpr qsizetype kCaptureHeadSize = kByteOrderMagicOffset + kMagicSize;
+
+// The first four bytes are read big-endian, so a file written in little-endian order shows a
+// reversed magic. For example, D4 C3 B2 A1 reads as 0xD4C3B2A1. The head must hold kMagicSize
+// bytes.
+uint32_t FirstMagic(const QByteArray& head)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(head.constData());
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// False when the bytes at the place of the byte-order magic contradict both of its forms. A head
+// that ends before or within the magic is compared as far as it goes, so a capture cut short
+// there still counts as a capture and libpcap can report the damage.
+bool AgreesWithByteOrderMagic(const QByteArray& head)
+{
+    const qsizetype present = std::min<qsizetype>(head.size() - kByteOrderMagicOffset, kMagicSize);
+    if (present <= 0)
+        return true;
+    const char* bytes = head.constData() + kByteOrderMagicOffset;
+    for (const auto& known : kByteOrderMagics)
+        if (std::memcmp(bytes, known, size_t(present)) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -132,24 +178,26 @@
 
 bool IsCaptureHead(const QByteArray& head)
 {
-    if (head.size() < 4)
-        return false;
-    const auto* b = reinterpret_cast<const uint8_t*>(head.constData());
-    // The bytes are read big-endian, so a file written in little-endian order shows a reversed
-    // magic. For example, D4 C3 B2 A1 reads as 0xD4C3B2A1.
-    const uint32_t magic = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    for (const uint32_t known : kCaptureMagics)
-        if (magic == known)
-            return true;
-    return false;
+    if (head.size() < kMagicSize)
+        return false;
+    const uint32_t magic = FirstMagic(head);
+    if (magic == kPcapngBlockType)
+        return AgreesWithByteOrderMagic(head);
+    // No text begins like a pcap magic, so a bad version or link type behind it is left for
+    // libpcap to report.
+    return std::find(std::begin(kPcapMagics), std::end(kPcapMagics), magic) != std::end(kPcapMagics);
 }
 
 bool IsCaptureFile(const QString& fileName)
 {
+    // A pipe or device could block or never end; only regular files are looked into. Opening a
+    // named pipe already waits for a writer, so the kind of file is checked before the open.
+    if (!QFileInfo(fileName).isFile())
+        return false;
     QFile file(fileName);
-    // A pipe or device could block or never end; only regular files are looked into.
+    // The path may have been replaced since the check above, so the open file is checked again.
     if (!file.open(QIODevice::ReadOnly) || file.isSequential())
         return false;
-    // A file shorter than four bytes yields a shorter array, which IsCaptureHead rejects.
-    return IsCaptureHead(file.read(4));
-}
+    // A shorter file yields a shorter array, which IsCaptureHead judges by the bytes it holds.
+    return IsCaptureHead(file.read(kCaptureHeadSize));
+}
